Stamping a brush into a surface that has a pixel buffer does too much work for each pixel. Blit asks again at each non-zero grid value whether a buffer exists, and compares the pixel's position with all four buffer bounds, although the answers follow from the stamp's rectangle. Brush strokes consist of many stamps, so this inner loop should be lean: settle the bounds ahead of the pixels and run through each row directly. The stamp's starting corner is also calculated by two copies of one formula that must agree; keep it in one place. Painted pixels must stay the same on both kinds of surface.

Blit has one pair of nested loops that serves two kinds of surface. For each grid value it calls buffer->At, skips zeros, puts the value into source.a, and only then tests whether pixels is null. With a pixel buffer it adds rectX and rectY, compares px and py with the buffer's bounds, and mixes into the word from Ref. Without one it goes through GetPixel and PutPixel.

Most of that work does not depend on the pixel. Whether pixels is null is settled before the loops start. Whether py is inside the buffer is the same for a whole row, and the columns that pass the px test are the same in every row. CImageBuffer::At adds four more comparisons per read, even though the covered rectangle already keeps x - left and y - top inside the grid. Ref and At also both recompute the full index, multiplication by pitch included, for neighbouring words.

The second weakness is the corner. CoveredRect and Blit each contain the same expression for left and top, and the comment in Blit warns that the two must match or the grid reads shift. A rule that lives only in a comment is easy to break, for instance by changing the rounding in one function. I move the expression into a small function, StampStart, which works along one axis, and both places call it for x and for y. The explanation of the rounding moves with it, so the warning is no longer needed.

For the pixel buffer I turn the column test into a range. In surface coordinates, px >= 0 means x >= -rectX, and px < pixels->width means x < pixels->width - rectX. Intersecting that with the covered columns gives x0 and x1, with x1 exclusive. The row test stays inside the y loop, where it runs once per row. A row that passes goes to MixRow as two pointers and a count, and MixRow does only the zero check, the alpha assignment and the mix.

Plain pointers are safe here because CImageBuffer::Index is (y + yOffset) * pitch + xOffset + x, so consecutive x values in one row are consecutive words, even when the buffer shows only an area of its words. I take each row's address afresh through Ref and Index instead of stepping by pitch, so the offsets stay the buffer's own business. The address is formed only when x0 < x1 and the row is inside the buffer, so an empty range never indexes the vector.

Take a grid 10 wide at position.x 2, on a surface with rectX 0 and enough room to the right. The corner is 2 - 5 = -3, and the covered columns are 0 to 6. Today surface column 0 reads grid column 3, and each non-zero value in the row passes the four bounds comparisons separately. With the new lines x0 is 0 and x1 is 7, so MixRow receives 7 values starting at grid column 3. The same words are mixed with the same alphas.

Now keep that stamp but let rectX be 60 and pixels->width be 64. Today px runs from 60 to 66, and the columns at 64, 65 and 66 are rejected one at a time. In the new version x1 is the smaller of 7 and 4, so the count is 4 and the last word written is at 63. If rectX were -2 instead, x0 would become 2, which is exactly the first column where px is no longer negative. If the range is empty, no row is mixed at all.

I considered two separate functions, one for each kind of surface, but each would need the grid, the corner, the rectangle, the colour, the mixer and the limit, and they would repeat the outer loop. Keeping the y loop shared and handling a buffer row at its top is smaller. The inner loop then belongs to the GetPixel and PutPixel path alone, and its body loses the test for pixels. IPixel::GetPixelBuffer returns null by default, so that path has to keep working. The per-pixel call to the mixer stays as well, because the mixer is a virtual interface and decides the result of every pixel.

Tests should pin down that the rewrite paints the same pixels. One useful case stamps over the left and top edges with a grid whose values all differ, so that a shift by one column shows up. Another gives the surface a rectangle offset that pushes part of the stamp past the buffer's width or height, and checks that the words next to the edge are untouched. A third uses a grid and a buffer with non-zero xOffset and a pitch larger than the width. Running the same stamp on a surface without a pixel buffer and comparing the colours covers the other path. Odd and even grid sizes belong in there too, since both now depend on StampStart.

@@ -14,12 +14,35 @@
 
 namespace vorn {
 
+namespace {
+
+// Where a stamp of the given size starts along one axis, before clipping. Half the size is
+// rounded: at position 20 a size of 10 starts at 15, and a size of 5 starts at 17.
+int StampStart(int position, int size)
+{
+	return position - static_cast< int >( size * 0.5f + 0.5f );
+}
+
+// Mixes count neighbouring grid values into the pixel words beneath them. The alpha of source is
+// replaced by each value in turn; a zero value leaves its word alone.
+void MixRow(CImageBuffer::word_type* words, const CImageBuffer::word_type* values, int count,
+			CColor< unsigned char > source, const IColorMixer* mixer, unsigned char alphaLimit)
+{
+	for( int i = 0; i < count; ++i )
+	{
+		if( values[ i ] == 0 )
+			continue;
+		source.a = static_cast< unsigned char >( values[ i ] & 0xFF );
+		words[ i ] = mixer->Mix( source, CColor< unsigned char >( words[ i ] ), alphaLimit ).Get32();
+	}
+}
+
+} // end of anonymous namespace
+
 CRect< int > CPixelBufferBrushBlitter::CoveredRect(const IPixel* surface, const CImageBuffer* buffer, const math::CVector2< int >& position)
 {
-	// Half the size, rounded: at position 20 a width of 10 starts at 15, and a width of 5 starts
-	// at 17.
-	const int left = position.x - static_cast< int >( buffer->width * 0.5f + 0.5f );
-	const int top = position.y - static_cast< int >( buffer->height * 0.5f + 0.5f );
+	const int left = StampStart( position.x, buffer->width );
+	const int top = StampStart( position.y, buffer->height );
 	const int x0 = std::max( left, 0 );
 	const int y0 = std::max( top, 0 );
 	const int x1 = std::min( left + buffer->width, surface->GetWidth() );
@@ -40,16 +63,29 @@
 		return;
 
 	// The corner before clipping, needed to index the grid: with left at -3, surface column 0
-	// reads grid column 3. It must be computed just as in CoveredRect, or the reads would shift.
-	const int left = position.x - static_cast< int >( buffer->width * 0.5f + 0.5f );
-	const int top = position.y - static_cast< int >( buffer->height * 0.5f + 0.5f );
+	// reads grid column 3.
+	const int left = StampStart( position.x, buffer->width );
+	const int top = StampStart( position.y, buffer->height );
 	CColor< unsigned char > source( color.r, color.g, color.b, 0 );
 
 	CImageBuffer* pixels = surface->GetPixelBuffer( false );
 	const int rectX = surface->GetRectX();
 	const int rectY = surface->GetRectY();
+	// The pixel buffer has its own origin, so the surface's rectangle offset is added to reach it.
+	// The covered columns from x0 up to, not including, x1 lie inside the buffer.
+	const int x0 = pixels ? std::max( covered.x, -rectX ) : 0;
+	const int x1 = pixels ? std::min( covered.x + covered.w, pixels->width - rectX ) : 0;
 	for( int y = covered.y; y < covered.y + covered.h; ++y )
 	{
+		if( pixels )
+		{
+			const int py = y + rectY;
+			if( x0 < x1 && py >= 0 && py < pixels->height )
+				MixRow( &pixels->Ref( x0 + rectX, py ), &buffer->pixels[ buffer->Index( x0 - left, y - top ) ],
+						x1 - x0, source, mixer, alphaLimit );
+			continue;
+		}
+
 		for( int x = covered.x; x < covered.x + covered.w; ++x )
 		{
 			const CImageBuffer::word_type v = buffer->At( x - left, y - top );
@@ -57,21 +93,7 @@
 				continue;
 			source.a = static_cast< unsigned char >( v & 0xFF );
 
-			if( pixels )
-			{
-				// The pixel buffer has its own origin, so the surface's rectangle offset is added,
-				// and the result is checked against the buffer's bounds.
-				const int px = x + rectX;
-				const int py = y + rectY;
-				if( px < 0 || py < 0 || px >= pixels->width || py >= pixels->height )
-					continue;
-				CImageBuffer::word_type& word = pixels->Ref( px, py );
-				word = mixer->Mix( source, CColor< unsigned char >( word ), alphaLimit ).Get32();
-			}
-			else
-			{
-				surface->PutPixel( x, y, mixer->Mix( source, surface->GetPixel( x, y ), alphaLimit ) );
-			}
+			surface->PutPixel( x, y, mixer->Mix( source, surface->GetPixel( x, y ), alphaLimit ) );
 		}
 	}
 	// Takes surface coordinates, without the rectangle offset.
